The tests for files out of reach leave gaps. Reads, writes and length queries on an already open file during an outage only have to throw a FileError, so a misleading error number would pass. FileIsThere, folderFailure, tryOpenGroup and readWholeFileIfThere are not exercised, no test answers Yes to the try-again question, and no test has one file fail while its folder still answers.

Please cover these, with the error number where one is reported, and check that files and locks are usable once the server is back. An outage mistaken for a missing or empty file can cost the station data.

These tests exist to hold one promise: when the file server fails, the station says which error happened and does not pretend that a file is absent. The present checks hold that promise firmly for lookAtFile and listFolder, but loosely or not at all for the other calls that a caller can use to ask the same question. I want each of those calls checked against the same outage, with the number it reports.

The clearest weakness is in TheSwitchFailsFilesAlreadyOpenAndEverythingAnswersAgainAfter. With server.down set, getRecord, putRecord and lengthOf are each wrapped in EXPECT_THROW with FileError. That macro looks at the type and discards the number. FileError is the single class behind all the numbered failures, so the check accepts a free file number or a missing path as readily as a device error.

Take getRecord(32, 1) as an example. The FailingServer in that test is built without an errno, so it uses its default, EIO, and errorNumberFromErrno maps EIO to err::DeviceIoError, which is 57. Under the present lines a FileError carrying 57 passes, but so does one carrying 52 or 76. Under the new lines the number has to be 57, and a call that throws nothing gives 0 and fails too.

To compare numbers without a try block at every call, I add a small helper, errorThrownBy, which runs a callable and returns the number of the FileError it ends in, or 0. OpenFailure derives from FileError, so the helper serves the catalogue's questions as well. Other exceptions pass through it and fail the test by themselves, which is what I want, because they would be a different defect.

The open-file operations then become a table in the style the file already uses for its look cases. It keeps the three calls checked today and adds getRecordHead, putRecords, setLength and recordCount. These matter because a failed append or a failed cut is where a half-finished change would hurt most. I take the record from getRecord before the outage, since it always comes back at the full record length, and putRecords needs a multiple of that length.

A thrown error alone does not prove that the file was left alone. After the server answers again, I therefore compare the whole record and the file length with what they were before the outage. The length catches a setLength that cut the file or a putRecords that appended despite throwing. Then a write of B and an atomic write of Trucks have to succeed, because the test's name says that everything answers again, while the present lines only read after the outage.

For writeFileAtomically during the outage I leave the existing EXPECT_THROW as it is. Its contract promises a FileError on failure and says nothing about which number comes out of its several steps. Pinning 57 there would probably hold, but it would rest on an assumption about its internals rather than on anything it states.

In the look table, each case already carries a presence and an error, so FileIsThere can be checked from the same row. It must throw exactly the look's error, and it must return true only for Presence::There. I also add rows for ENOTCONN and ETIMEDOUT, two errno values that mean the server is not answering. For the ETIMEDOUT row, Trucks is written first and the server then fails. The look must give OutOfReach with err::DeviceUnavailable, which is 68, and FileIsThere must throw 68 and not return false.

The listing test is the natural home for folderFailure. It is documented to return 0 for a folder that answers, PathNotFound for one that is missing or whose place is taken by something else, and the look's own error otherwise. I check the outage and the missing folder while the server is still down. Then I bring the server back and check the folder itself, the SchdList file standing where a folder is asked for, and a second listing that must hold the same names as the first.

A whole folder failing is not the only shape an outage can take. FailingServer has downFor, a rule for single calls, and with it I can make only paths ending in /Trucks fail. The folder then still answers and its neighbour SchdList is still There, while Trucks has to be out of reach with DeviceIoError. An implementation that judged only by the folder's answer would get this wrong. I select by path and ignore the FileCall argument, because the test should not depend on which system call the look uses.

In the open test, I check that the OpenFailure detail contains the error description, since the class says its detail is the failure message. After the refused lock, holds must say no. Next comes tryOpenGroup, which a timer handler uses: it has to return the same number with no tick spent and no second question, and leave file 32 closed. I use the schedule list there because its path is the one whose lock is already checked in that loop. Once the loop's servers are gone, the same call must return 0, so a leftover lock or table entry would show up.

The try-again question needs its Yes branch. With the server still away, Yes followed by No must ask twice and then fail with DeviceUnavailable. For the recovery I use the dialog host's fallback, because it lets the server come back at the moment the question is answered. A tick callback would depend on how many looks have been made by then. I do not assert the number of ticks after a Yes, since nothing I know of states whether a full round of waits follows it.

readWholeFileIfThere deserves its own test, because it turns absence into an empty QByteArray. A caller that took an outage for emptiness could go on to write a file back without its old content. The test reads the content while the server answers, expects err::DeviceIoError and one question naming the Trucks file when it does not, and expects the same number without a question under UnattendedOpens. Only after the server is back and the file removed may the result be empty.

Everything stays within this test file and uses calls whose contracts are stated where they are declared. The three EXPECT_THROW checks that go away are replaced by stricter ones on the same calls, so nothing is loosened. The opening comment also needs to say that a single open attempt returns its failure as a number. What still has to be confirmed by running the suite is that setLength passes through the same fault hook as the reads and writes, which the description of FailingServer says of every call of the file layer.

@@ -2,8 +2,9 @@
  * Checks that the station tells an absent file from a folder it cannot reach. A FailingServer
  * stands over one folder and, while its down flag is set, makes file work there fail with a chosen
  * errno; the tests raise and drop that flag around the calls they check. The failure comes back as
- * a presence and error number from a look, as an error from a listing or lock, or as a thrown
- * FileError or OpenFailure. Opens through the catalogue may also ask the user, so the dialog
+ * a presence and error number from a look, as an error from a listing, a lock or a single open
+ * attempt, or as a thrown FileError or OpenFailure; whichever way it comes, its number is the one
+ * of the errno chosen. Opens through the catalogue may also ask the user, so the dialog
  * transcript is checked too.
  */
 #include "core/catalogue.h"
@@ -38,6 +39,18 @@
     Catalogue& cat = station.catalogue;
     QString netData = one.netDataFolder();
 };
+
+// The number of the FileError the call ends in, 0 when it throws none. An OpenFailure counts as
+// well, being a FileError; any other exception passes through and fails the test.
+int errorThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 struct LookCase {
     const char* name;
@@ -69,6 +82,10 @@
          Presence::OutOfReach, err::DeviceIoError},
         {"the server failing with ESTALE, no file", [](const QString&) {}, "Trucks", ESTALE, Presence::OutOfReach,
          err::DeviceUnavailable},
+        {"the server failing with ENOTCONN, no file", [](const QString&) {}, "Trucks", ENOTCONN,
+         Presence::OutOfReach, err::DeviceUnavailable},
+        {"the server failing with ETIMEDOUT", [&](const QString& f) { write(f + "/Trucks"); }, "Trucks", ETIMEDOUT,
+         Presence::OutOfReach, err::DeviceUnavailable},
         {"the server failing with EHOSTDOWN", [](const QString&) {}, "Trucks", EHOSTDOWN, Presence::OutOfReach,
          err::DeviceUnavailable},
     };
@@ -83,9 +100,14 @@
         // fault is never seen, because down stays false in those cases.
         FailingServer server(folder, c.fault ? c.fault : EIO);
         server.down = c.fault != 0;
-        const FileLook look = lookAtFile(folder + QLatin1Char('/') + QLatin1String(c.looked));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(c.looked);
+        const FileLook look = lookAtFile(path);
         EXPECT_EQ(look.presence, c.presence);
         EXPECT_EQ(look.error, c.error);
+        // The same look as a plain yes or no: out of reach is thrown, never told as a no.
+        bool there = false;
+        EXPECT_EQ(errorThrownBy([&] { there = FileIsThere(path); }), c.error);
+        EXPECT_EQ(there, c.presence == Presence::There);
         // Checked just for the failing cases. In the EIO case Trucks was written and is still
         // denied, which is why a plain existence test cannot stand in for lookAtFile.
         EXPECT_FALSE(server.down && fileExists(folder + QStringLiteral("/Trucks")))
@@ -107,6 +129,15 @@
     // The server is still down, but this folder lies outside the net-data folder, so it gets its
     // own error and not DeviceUnavailable.
     EXPECT_EQ(listFolder(one.root() + QStringLiteral("/none")).error, err::PathNotFound);
+    EXPECT_EQ(folderFailure(netData), err::DeviceUnavailable);
+    EXPECT_EQ(folderFailure(one.root() + QStringLiteral("/none")), err::PathNotFound);
+
+    server.down = false;
+    EXPECT_EQ(folderFailure(netData), 0);
+    EXPECT_EQ(folderFailure(netData + QStringLiteral("/SchdList")), err::PathNotFound) << "a file is no folder";
+    const FolderListing again = listFolder(netData);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_TRUE(again.names == answered.names);
 }
 
 TEST_F(FileReachTest, AServerThatIsNotAnsweringIsNeverTheQuietCloseNumber)
@@ -119,6 +150,23 @@
     // The bare errno does not separate a missing file from a missing folder: ENOENT gives
     // FileNotFound here, while a look into a missing folder gives PathNotFound.
     EXPECT_EQ(errorNumberFromErrno(ENOENT), err::FileNotFound);
+}
+
+TEST_F(FileReachTest, OneFileFailingInAnAnsweringFolderIsOutOfReachAndItsNeighbourIsThere)
+{
+    const QString trucks = netData + QStringLiteral("/Trucks");
+    const QString schedule = netData + QStringLiteral("/SchdList");
+    one.writeFile(trucks, "T\r\n");
+    one.writeFile(schedule, "x");
+    FailingServer server(netData, EIO);
+    // Chosen by path alone: which call the look makes on the file is its own affair.
+    server.downFor = [](FileCall, const QString& path) { return path.endsWith(QStringLiteral("/Trucks")); };
+    const FileLook failing = lookAtFile(trucks);
+    EXPECT_EQ(failing.presence, Presence::OutOfReach);
+    EXPECT_EQ(failing.error, err::DeviceIoError);
+    EXPECT_EQ(lookAtFile(schedule).presence, Presence::There);
+    server.downFor = nullptr;
+    EXPECT_EQ(lookAtFile(trucks).presence, Presence::There);
 }
 
 struct OpenErrorCase {
@@ -148,6 +196,7 @@
             ADD_FAILURE() << "the open returned with the server failing";
         } catch (const OpenFailure& failure) {
             EXPECT_EQ(failure.number(), c.error);
+            EXPECT_TRUE(failure.detail().contains(QLatin1String(c.description)));
         }
         ASSERT_EQ(one.dialogs.transcript().size(), 1);
         EXPECT_TRUE(one.dialogs.transcript().at(0).text.startsWith(
@@ -158,9 +207,25 @@
         // be asked while this case's server is still down.
         EXPECT_EQ(station.locks.acquire(station.paths.SchdListPath, LockMode::Shared), c.error)
             << "the lock's folder is not taken for a missing one";
-    }
+        EXPECT_FALSE(station.locks.holds(station.paths.SchdListPath, LockMode::Shared));
+        // A timer's single attempt tells the same number, without a wait or another question.
+        const qint64 before = one.ticks.elapsedTicks();
+        EXPECT_EQ(cat.tryOpenGroup(OpenGroup::ScheduleList), c.error);
+        EXPECT_FALSE(cat.isOpen(32));
+        EXPECT_EQ(one.ticks.elapsedTicks(), before);
+        EXPECT_EQ(one.dialogs.transcript().size(), 1);
+    }
+    // Each failing server ended with its case, and the refused attempts left nothing in the way.
+    EXPECT_EQ(cat.tryOpenGroup(OpenGroup::ScheduleList), 0);
+    EXPECT_TRUE(cat.isOpen(32));
+    cat.closeAll();
     EXPECT_EQ(one.ending.endings(), 0);
 }
+
+struct OutageCase {
+    const char* name;
+    std::function<void()> call; // work on a file opened before the outage
+};
 
 TEST_F(FileReachTest, TheSwitchFailsFilesAlreadyOpenAndEverythingAnswersAgainAfter)
 {
@@ -169,10 +234,23 @@
     // Record 1 is written while the server answers, so there is a known content to compare with
     // after the outage.
     cat.putRecord(32, 1, QByteArray(96, 'A'));
-    server.down = true;
-    EXPECT_THROW(cat.getRecord(32, 1), FileError);
-    EXPECT_THROW(cat.putRecord(32, 1, QByteArray(96, 'B')), FileError);
-    EXPECT_THROW(cat.lengthOf(32), FileError);
+    // Read back, the record has the file's full record length, which putRecords needs.
+    const QByteArray kept = cat.getRecord(32, 1);
+    const qint64 length = cat.lengthOf(32);
+    const OutageCase cases[] = {
+        {"reading a record", [&] { cat.getRecord(32, 1); }},
+        {"reading the head of a record", [&] { cat.getRecordHead(32, 1, 4); }},
+        {"writing a record", [&] { cat.putRecord(32, 1, QByteArray(96, 'B')); }},
+        {"appending two records", [&] { cat.putRecords(32, 2, kept + kept); }},
+        {"cutting the file", [&] { cat.setLength(32, 0); }},
+        {"asking the length", [&] { cat.lengthOf(32); }},
+        {"counting the records", [&] { cat.recordCount(32); }},
+    };
+    server.down = true;
+    for (const OutageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorThrownBy(c.call), err::DeviceIoError);
+    }
     EXPECT_THROW(writeFileAtomically(netData + QStringLiteral("/Trucks"), QByteArray("new")), FileError);
     server.down = false;
     // Reading A again shows that the refused write of B left the record as it was.
@@ -180,6 +258,13 @@
     // Asked after the server is back, since a plain existence test says no during an outage
     // whether or not the file was written.
     EXPECT_FALSE(QFile::exists(netData + QStringLiteral("/Trucks")));
+    EXPECT_EQ(cat.getRecord(32, 1), kept);
+    EXPECT_EQ(cat.lengthOf(32), length) << "the file was neither cut nor appended to";
+    // The writes refused above go through now, on the number opened before the outage.
+    cat.putRecord(32, 1, QByteArray(96, 'B'));
+    EXPECT_EQ(cat.getRecord(32, 1).left(1), QByteArray("B"));
+    writeFileAtomically(netData + QStringLiteral("/Trucks"), QByteArray("new"));
+    EXPECT_EQ(readWholeFile(netData + QStringLiteral("/Trucks")), QByteArray("new"));
     cat.closeAll();
 }
 
@@ -237,5 +322,59 @@
     EXPECT_EQ(one.ending.endings(), 0);
 }
 
+TEST_F(FileReachTest, YesToTheQuestionLooksAgainAndFindsTheFileOnceTheServerIsBack)
+{
+    const QString trucks = netData + QStringLiteral("/Trucks");
+    one.writeFile(trucks, "T\r\n");
+    FailingServer server(netData, ESTALE);
+    cat.setMainWindowUp();
+
+    // Still away after a Yes: the question comes a second time, and No ends it.
+    server.down = true;
+    one.dialogs.answer(Answer::Yes, QStringLiteral("try again")).answer(Answer::No, QStringLiteral("try again"));
+    EXPECT_EQ(errorThrownBy([&] { cat.lookForFile(trucks); }), err::DeviceUnavailable);
+    EXPECT_EQ(one.dialogs.transcript().size(), 2);
+
+    // Back while the question stands: Yes finds the file, and nothing more is asked.
+    one.dialogs.clear();
+    one.dialogs.setFallback([&](const DialogRequest&) {
+        server.down = false;
+        DialogReply reply;
+        reply.button = int(Answer::Yes);
+        reply.accepted = true;
+        return reply;
+    });
+    EXPECT_TRUE(cat.lookForFile(trucks));
+    one.dialogs.setFallback(nullptr);
+    EXPECT_EQ(one.dialogs.transcript().size(), 1);
+    EXPECT_EQ(one.ending.endings(), 0);
+}
+
+TEST_F(FileReachTest, AFileReadWholeIsNotTakenForEmptyWhileTheServerFails)
+{
+    const QString trucks = netData + QStringLiteral("/Trucks");
+    one.writeFile(trucks, "T\r\n");
+    FailingServer server(netData, EIO);
+    cat.setMainWindowUp();
+    EXPECT_EQ(cat.readWholeFileIfThere(trucks), QByteArray("T\r\n"));
+
+    server.down = true;
+    one.dialogs.answer(Answer::No, QStringLiteral("Trucks file."));
+    EXPECT_EQ(errorThrownBy([&] { cat.readWholeFileIfThere(trucks); }), err::DeviceIoError);
+    EXPECT_EQ(one.dialogs.transcript().size(), 1);
+    {
+        const UnattendedOpens unattended(cat);
+        EXPECT_EQ(errorThrownBy([&] { cat.readWholeFileIfThere(trucks); }), err::DeviceIoError);
+    }
+    EXPECT_EQ(one.dialogs.transcript().size(), 1) << "unattended work asked nobody";
+
+    // Empty is the answer of a folder that holds no such file.
+    server.down = false;
+    QFile::remove(trucks);
+    EXPECT_TRUE(cat.readWholeFileIfThere(trucks).isEmpty());
+    EXPECT_EQ(one.dialogs.transcript().size(), 1);
+    EXPECT_EQ(one.ending.endings(), 0);
+}
+
 } // namespace
 } // namespace wf
